A 16-bit hexadecimal or octal value cannot be read as unsigned text today. Val reads "&HFFFF" as -1, and writing the usual long marker, "&HFFFF&", does not help: Val still gives -1, and IsNumeric rejects the text. Support a "&" directly after the digits of a "&H" or "&O" number. Val should then read the value as a 32-bit signed number, so "&HFFFF&" is 65535 and "&O177777&" is the same, and IsNumeric should accept such text. Numbers without the closing "&" must keep their present values, and "&H&" must stay non-numeric.

RadixValue chooses the type of a "&H" or "&O" value from its size alone. Anything up to 0xFFFF goes through int16_t, so 0x8000 to 0xFFFF come out negative, and only larger values reach the int32_t branch. That is the intended rule for plain text, but it leaves no way to write 65535 in hexadecimal. The established notation for this is a closing "&", which marks the number as long, and ScanRadix does not know it.

Take "&HFFFF&" under the present lines. The digit loop in ScanRadix stops at the second "&", so value is 0xFFFF, digitCount is 4 and pos is 6. IsNumeric compares pos with s.size(), which is 7, and returns false. Val ignores the rest and passes only the value to RadixValue, which returns -1. Val therefore drops the marker silently and gives a number that the marker was meant to prevent.

The marker belongs in ScanRadix, because IsNumeric and Val both go through it. If ScanRadix moves pos behind the "&", the end-of-text check in IsNumeric works as it stands, and both functions agree on what belongs to the number. This agreement matters, since the header promises that Val gives the value of any text IsNumeric accepts, and the code-text reader tests IsNumeric before it calls Val. Checking for the "&" separately in each function would repeat the rule and invite the two to drift apart.

ScanRadix already has two output parameters besides pos, and the marker would be a third. I prefer to collect them in a small RadixText struct, in the way ScanDecimal fills a DecimalText that DecimalValue then reads. RadixValue can take the struct whole, so a caller cannot forget to pass the marker on. The members start at zero and false, and both callers create a fresh object, so the two resets inside ScanRadix are no longer needed. The saturating multiplication stays the same arithmetic on out.value.

With the new lines, "&HFFFF&" sets longSuffix and leaves pos at 7. IsNumeric returns true, because there are four digits, the text is used up and the value is within 32 bits. RadixValue skips the int16_t branch, and the int32_t branch returns 65535. For "&HFFFF" longSuffix stays false, so the int16_t branch still returns -1. A marked value that fills 32 bits remains signed: "&HFFFFFFFF&" is -1, just as it is without the marker.

The "&" only counts after at least one digit. Otherwise "&H&" would have its second "&" consumed as a marker that marks nothing. It is rejected by IsNumeric through digitCount in any case, and Val still gives 0 for it. Only one "&" is taken, so "&H1F&&" leaves a character unread and stays non-numeric. The 32-bit limit in IsNumeric also applies to marked text, so "&H100000000&" is still rejected.

There are two consequences in Val to accept knowingly. Val removes spaces, tabs and line feeds before it scans, so "&HFFFF &" also reads as 65535, while IsNumeric stops at the space and rejects that text. Val also ignores whatever follows the number, so "&HFFFF&abc" changes from -1 to 65535, because the "&" still stands directly after the digits. Both follow from how Val treats text in general, and a special case would only make the rule harder to state. Marked values up to 0x7FFF, such as "&H1F&", keep their result in Val and merely become acceptable to IsNumeric.

Tests should pin Val at 65535 for "&HFFFF&" and "&O177777&", at 32768 for "&H8000&" and at -1 for both "&HFFFF" and "&HFFFFFFFF&". For IsNumeric they should cover "&HFFFF&" as accepted, and "&H&", "&H1F&&" and "&H100000000&" as rejected. The public function signatures stay as they are, so callers still compile. The header comments on IsNumeric and Val do not mention the marker, and a sentence there would be a sensible follow-up.

@@ -110,9 +110,18 @@
     return d.negative ? -value : value;
 }
 
-// Reads "&H" hexadecimal or "&O" octal digits at pos. Returns false when s has no such prefix;
-// otherwise pos goes behind the digits, digitCount counts them and value saturates at UINT64_MAX.
-bool ScanRadix(const QString &s, int &pos, uint64_t &value, int &digitCount)
+// A "&H" or "&O" number as written: the value of its digits, their count and the long marker.
+struct RadixText {
+    // Saturates at UINT64_MAX.
+    uint64_t value = 0;
+    int digitCount = 0;
+    // True when a "&" stands directly after the digits, as in "&HFFFF&".
+    bool longSuffix = false;
+};
+
+// Reads "&H" hexadecimal or "&O" octal digits at pos, with an optional "&" closing them. Returns
+// false when s has no such prefix; otherwise pos goes behind the digits and the closing "&".
+bool ScanRadix(const QString &s, int &pos, RadixText &out)
 {
     const int n = static_cast<int>(s.size());
     // Needs the "&" and a letter after it; a lone "&" at the end is no prefix.
@@ -128,8 +137,6 @@
     else
         return false;
     int i = pos + 2;
-    value = 0;
-    digitCount = 0;
     for (; i < n; ++i) {
         const char16_t c = s[i].unicode();
         int digit;
@@ -147,10 +154,15 @@
         // Saturates instead of wrapping: once value is above (UINT64_MAX - digit) / base, the next
         // step would overflow, so value stays UINT64_MAX for every later digit, and IsNumeric's
         // 32-bit check then rejects it.
-        value = value > (UINT64_MAX - static_cast<uint64_t>(digit)) / static_cast<uint64_t>(base)
-                    ? UINT64_MAX
-                    : value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
-        ++digitCount;
+        out.value = out.value > (UINT64_MAX - static_cast<uint64_t>(digit)) / static_cast<uint64_t>(base)
+                        ? UINT64_MAX
+                        : out.value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+        ++out.digitCount;
+    }
+    // The marker needs a digit before it: in "&H&" the second "&" is left unread.
+    if (out.digitCount > 0 && i < n && s[i] == u'&') {
+        out.longSuffix = true;
+        ++i;
     }
     // pos moves past the prefix even when no digit follows; Val reads "&H" as 0, and IsNumeric
     // rejects it through digitCount.
@@ -158,17 +170,18 @@
     return true;
 }
 
-// "&H" and "&O" values are typed by their size: 16 bits signed, else 32 bits signed.
-double RadixValue(uint64_t v)
+// "&H" and "&O" values are typed by their size: 16 bits signed, else 32 bits signed. A closing "&"
+// rules out the 16-bit reading.
+double RadixValue(const RadixText &r)
 {
     // Up to 16 bits the bits are taken as a signed 16-bit number: 0xFFFF gives -1, 0x8000 gives
-    // -32768, 0x7FFF stays 32767.
-    if (v <= 0xFFFFu)
-        return static_cast<int16_t>(static_cast<uint16_t>(v));
+    // -32768, 0x7FFF stays 32767. With the closing "&", 0xFFFF stays 65535.
+    if (r.value <= 0xFFFFu && !r.longSuffix)
+        return static_cast<int16_t>(static_cast<uint16_t>(r.value));
     // 0x10000 is past 16 bits and stays 65536; 0xFFFFFFFF gives -1.
-    if (v <= 0xFFFFFFFFu)
-        return static_cast<int32_t>(static_cast<uint32_t>(v));
-    return static_cast<double>(v);
+    if (r.value <= 0xFFFFFFFFu)
+        return static_cast<int32_t>(static_cast<uint32_t>(r.value));
+    return static_cast<double>(r.value);
 }
 
 // The value's 15 significant decimal digits and the place of the decimal point among them
@@ -222,10 +235,9 @@
     if (s.isEmpty())
         return false;
     int pos = 0;
-    uint64_t radix = 0;
-    int radixDigits = 0;
-    if (ScanRadix(s, pos, radix, radixDigits))
-        return radixDigits > 0 && pos == s.size() && radix <= 0xFFFFFFFFu;
+    RadixText radix;
+    if (ScanRadix(s, pos, radix))
+        return radix.digitCount > 0 && pos == s.size() && radix.value <= 0xFFFFFFFFu;
     DecimalText d;
     // The scan must reach the end of the text, so "12abc" and "1e" fail here.
     if (!ScanDecimal(s, pos, d) || pos != s.size())
@@ -244,9 +256,8 @@
         if (c != u' ' && c != u'\t' && c != u'\n')
             s.append(c);
     int pos = 0;
-    uint64_t radix = 0;
-    int radixDigits = 0;
-    if (ScanRadix(s, pos, radix, radixDigits))
+    RadixText radix;
+    if (ScanRadix(s, pos, radix))
         return RadixValue(radix);
     DecimalText d;
     if (!ScanDecimal(s, pos, d))
